When chart databases are opened at start-up, or a view is placed on a first cell, much of what happens leaves no trace. CentreOnFirstCell returns a bare false, a failed save of converted choices is dropped, error codes are discarded, and a stored choice without an installed database passes silently. Please have these outcomes written to the chart manager's log, naming the database concerned and giving the result code or reason where there is one, so that missing charts can be explained afterwards. Results, messages to the operator and stored settings must stay as they are.

CentreOnFirstCell has four ways to fail, and they all look the same to its caller. It returns false when no database is open, when GetBaseByName gives no usable database, when the database has no cells, and when CenterOnCell answers anything but S_OK. The start-up code in the main window casts the result to void for both of its views, so a view that stays at its starting position gives no hint which of the four cases applied.

OpenSelectedChartDatabases has the same weakness in several steps. After converting the old chartset_ choices it calls mirrow.save() and casts the result to void. If the settings file cannot be written, the choices hold for this run, but they are probably converted again at the next start, and nobody learns why. IniFile already offers lastError() for exactly this case, so the reason is available and simply not used.

When AddBase fails, the code opens the file again through a separate database manager to obtain a reason. It looks at the result only through com::failed, and it goes on to use the reason only when the text is not empty. The numeric code is lost in every case. A failure without a text, a second attempt that succeeds, and a missing database manager all skip that branch alike, although they point to quite different causes.

The place to write to is already there. MapManager::Log sends a line to the owner callback and to the debugger output, and its header reserves level 1 for database lines. Both functions receive the manager as a parameter. A separate log file or Qt's own message functions would split the start-up story over two places, whereas these lines belong next to the ones the manager writes itself.

The manager's convention is to begin a line with the operation in angle brackets. I put that, together with the level, into one small helper called logDatabaseLine, so that the format is decided once. The operation name of the longer function is a constant because it is needed many times. A second helper, resultText, prints a result code as eight hexadecimal digits, which is the form such codes are normally looked up in.

In CentreOnFirstCell each failure gets its own line while the return values stay the same. Take a manager with an open database "World" that holds no cells: today the function returns false and says nothing. With the new lines it still returns false, and the log holds "<CentreOnFirstCell> 'World' has no cells." If CenterOnCell returns 0x80004005 instead, the log names the database and that code. The comparison with S_OK stays exact, so a positive code such as 1 still counts as a failure and is now logged as 0x00000001.

For the conversion I write one line per choice taken over, because the mapping from a position to a name is the part that can go wrong. With "TestBase", "World" and "Europe" installed in that order and chartset_1 set, "World" is written to SelectedChartDBs exactly as before, and the log now says that chartset_1 becomes 'World'. Had the order of installation changed since the old choice was made, this line would show which database the position was given to. A failed save is logged with the text of lastError().

A database whose loading is not completed already produces a message box. I log it before the box opens, since the box is probably modal and the line should exist even if the program is ended while the box is still waiting. The line carries the database name only, because the text of the box spans two lines and is addressed to the operator rather than to a log reader.

The second opening attempt has to run exactly as often as today: once when there is a database manager, and not at all otherwise. I therefore keep its result in a variable and use S_OK as the value when dbm is null. The condition for the longer operator text then reduces to com::failed(opened) && !why.empty(), which is true in precisely the same cases as before. The log line is written ahead of that condition, so it also covers a failure without a reason text.

If the second attempt succeeds, the log should not claim that the file is damaged. According to its header, AddBase also returns 0 for a database that is already open, so I ask HasBase and word the line accordingly. For example, an OpenDatabase result of 0x80004005 with an empty reason adds nothing to the operator's text today, and the code vanishes. Under the new lines the operator's text is still unchanged, and the log holds the name, 0x80004005 and "no reason given".

Successful openings deserve a line as well, because a log that records failures alone cannot show how far the start-up came. At the push_back, selected is still true only if AddBase has succeeded: the unfinished database has had its flag cleared, and the failed one has left through continue. One test of selected is therefore enough there, and databases that were not chosen produce no line of their own.

A stored choice whose database is no longer installed is the quietest case of all. The loop runs over the installed databases, so such a name is never looked at. After the loop I go through the keys of SelectedChartDBs that are switched on and compare each with the engine's names. The comparison uses equalNoCase because IniFile matches keys without regard to case. I compare against all installed names, including the ones the list leaves out, so that the words "not installed" are true. The extra calls to GetDatabaseName only happen for chosen keys, which is cheap for a start-up step.

Closing "World" in favour of "Professional+" shows message 113 without any detail when it fails, and shows nothing when it succeeds. In both cases the entry ends up unselected, so the returned list cannot tell the two apart. The log now states which one happened. A final line gives the number of entries still chosen, the size of the list and the number of installed databases. I say "chosen" and not "open" there, because a "World" that could not be closed is unselected and yet still open.

A test can set an owner callback that collects the texts and then check a few cases: an empty manager gives false and a line saying that no database is open; a settings file that chooses an uninstalled name gives the line for that name; and a converted choice is named together with its position. Such checks should look for the database name and the code within the line rather than compare whole sentences. The existing expectations on the returned list and on CentreOnFirstCell being false should hold as they stand, since no return value and no written setting changes.

@@ -51,6 +51,24 @@
 bool skippedDatabase(const std::string& name)
 {
     return equalNoCase(name, "CHART SUPPLEMENTARY INFORMATION") || equalNoCase(name, "ChartletsBase") || equalNoCase(name, "TestBase");
+}
+
+// The operation named in the log lines of OpenSelectedChartDatabases.
+constexpr const char* kOpening = "OpenSelectedChartDatabases";
+
+// One log line about the chart databases, in the manager's own form: the operation in angle brackets,
+// then the text, at the level the manager uses for its database lines.
+void logDatabaseLine(const MapManager& manager, const std::string& operation, const std::string& text)
+{
+    manager.Log("<" + operation + "> " + text, 1);
+}
+
+// A result code with eight hexadecimal digits, such as "0x80004005".
+std::string resultText(com::HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
 }
 
 // The display name without its " [n]" suffix.
@@ -269,16 +287,30 @@
     // open, hence the HasBase test before it is used.
     manager.GetDatabaseName(-1, &name, nullptr);
     if (!manager.HasBase(name)) {
-        if (manager.databases.empty()) return false;
+        if (manager.databases.empty()) {
+            logDatabaseLine(manager, "CentreOnFirstCell", "No chart database is open.");
+            return false;
+        }
         name = manager.databases.front().name;
     }
     chartengine::ChartDatabasePtr db;
     // Both the result and the pointer are tested, since the cells are read through the pointer
     // right after.
-    if (manager.GetBaseByName(name, &db, nullptr) != com::S_OK || !db) return false;
+    const com::HRESULT found = manager.GetBaseByName(name, &db, nullptr);
+    if (found != com::S_OK || !db) {
+        logDatabaseLine(manager, "CentreOnFirstCell", "'" + name + "' gives no usable database, result " + resultText(found) + ".");
+        return false;
+    }
     const auto cells = db->Cells();
-    if (cells.empty()) return false;
-    return view.CenterOnCell(name, cells.front().guid()) == com::S_OK;
+    if (cells.empty()) {
+        logDatabaseLine(manager, "CentreOnFirstCell", "'" + name + "' has no cells.");
+        return false;
+    }
+    const com::HRESULT centred = view.CenterOnCell(name, cells.front().guid());
+    if (centred != com::S_OK)
+        logDatabaseLine(manager, "CentreOnFirstCell",
+                        "The view cannot be centred on the first cell of '" + name + "', result " + resultText(centred) + ".");
+    return centred == com::S_OK;
 }
 
 std::vector<ChartDatabaseEntry> OpenSelectedChartDatabases(MapManager& manager, os::IniFile& mirrow,
@@ -302,10 +334,15 @@
             // Skipped databases do not advance k. With "TestBase", "World" and "Europe" in that
             // order, chartset_1 belongs to "World" and chartset_2 to "Europe".
             if (skippedDatabase(name)) continue;
-            if (mirrow.readBool("MenuSetup", "chartset_" + std::to_string(k), false)) mirrow.writeBool("SelectedChartDBs", name, true);
+            const std::string oldKey = "chartset_" + std::to_string(k);
+            if (mirrow.readBool("MenuSetup", oldKey, false)) {
+                mirrow.writeBool("SelectedChartDBs", name, true);
+                logDatabaseLine(manager, kOpening, "The old choice " + oldKey + " becomes '" + name + "'.");
+            }
             ++k;
         }
-        (void)mirrow.save();
+        // The choices still hold for this run when they cannot be stored.
+        if (!mirrow.save()) logDatabaseLine(manager, kOpening, "The converted choices cannot be stored: " + mirrow.lastError());
     }
 
     bool anyOnAFullDisk = false;
@@ -325,6 +362,8 @@
                               "The database %s can not be used until loading is completed in S63 Loader.\n"
                               "Return to S63 Loader to complete loading.",
                               name.c_str());
+                // Logged before the box, so the line exists while the box still waits for an answer.
+                logDatabaseLine(manager, kOpening, "'" + name + "' is not opened: its loading is not completed.");
                 (void)os::showMessageBox(text, "Cannot load database", os::MessageIcon::Warning);
                 selected = false;
             } else if (manager.AddBase(name) == 0) {
@@ -338,7 +377,21 @@
                 // alone.
                 chartengine::ChartDatabasePtr probe;
                 const auto dbm = chartengine::EngineFactory::CreateDatabaseManager();
-                if (dbm && com::failed(dbm->OpenDatabase(name, probe, &why, &diskFull)) && !why.empty()) {
+                const com::HRESULT opened = dbm ? dbm->OpenDatabase(name, probe, &why, &diskFull) : com::S_OK;
+                // The log also gets the cases that add nothing to the operator's text.
+                if (!dbm) {
+                    logDatabaseLine(manager, kOpening, "'" + name + "' is not opened; there is no database manager to give the reason.");
+                } else if (com::failed(opened)) {
+                    logDatabaseLine(manager, kOpening,
+                                    "'" + name + "' is not opened, result " + resultText(opened) + (diskFull ? ", disk full: " : ": ") +
+                                        (why.empty() ? std::string("no reason given") : why));
+                } else {
+                    // AddBase also refuses a database that is open already.
+                    logDatabaseLine(manager, kOpening,
+                                    "'" + name + "' is not added, " +
+                                        (manager.HasBase(name) ? "it is open already." : "although a second attempt opens its file."));
+                }
+                if (com::failed(opened) && !why.empty()) {
                     // A full disk is not the charts' fault: reloading them would not help and could not be stored.
                     if (diskFull) {
                         detail += "\n" + why + "\nThe disk holding its folder is full. The charts are not changed: "
@@ -354,7 +407,20 @@
                 continue;
             }
         }
+        if (selected) logDatabaseLine(manager, kOpening, "'" + name + "' is open.");
         list.push_back({name, display, selected});
+    }
+    // The loop above sees installed databases only, so a stored choice without one is looked for here.
+    for (const std::string& chosen : mirrow.readSection("SelectedChartDBs")) {
+        if (!mirrow.readBool("SelectedChartDBs", chosen, false)) continue;
+        bool installed = false;
+        for (std::int32_t i = 0; i < n && !installed; ++i) {
+            std::string name;
+            manager.GetDatabaseName(i, &name, nullptr);
+            // Without regard to case, as the settings file matches its keys.
+            installed = equalNoCase(name, chosen.c_str());
+        }
+        if (!installed) logDatabaseLine(manager, kOpening, "'" + chosen + "' is chosen in the settings but not installed.");
     }
     // "No chart database has been installed" would send the operator to install charts that are there, and that
     // a full disk could not take: the full disk was told with each database.
@@ -372,8 +438,17 @@
         // The entry stays in the list, unselected even if closing fails; RemoveBase takes the
         // database name, not the display name that was compared.
         world->selected = false;
-        if (manager.RemoveBase(world->name) == 0) ShowLanguageMessage(ChartEngineMessageSection, 113, kMessageWarning);
-    }
+        if (manager.RemoveBase(world->name) == 0) {
+            logDatabaseLine(manager, kOpening, "'" + world->name + "' cannot be closed although 'Professional+' is chosen.");
+            ShowLanguageMessage(ChartEngineMessageSection, 113, kMessageWarning);
+        } else {
+            logDatabaseLine(manager, kOpening, "'" + world->name + "' is closed because 'Professional+' is chosen.");
+        }
+    }
+    const auto chosenCount = std::count_if(list.begin(), list.end(), [](const ChartDatabaseEntry& e) { return e.selected; });
+    logDatabaseLine(manager, kOpening,
+                    "Finished: " + std::to_string(chosenCount) + " chosen of " + std::to_string(list.size()) + " listed, " +
+                        std::to_string(n) + " installed.");
     return list;
 }
 
